`--dt` gives its default as 1/60 in the help, yet `--dt 1/60` is refused, so anyone wanting an exact frame rate must type a long rounded decimal. Accept a fraction of two numbers there as well as a plain number, and say so in the help.

The help for `--dt` ends with "default: 1/60", which invites the reader to type a value in the same form. `PositiveSeconds` hands the whole text to `IsPositiveNumber`, which wants one number with nothing after it. For `1/60`, parsing stops at the slash, so the user is told that it "must be a number of seconds above 0, not "1/60"". Frame times are naturally one over a rate, and most of those have no short decimal.

The option is bound directly to `out.dt`, a double, so the library still needs decimal text to convert. The validator already receives its text by reference, so I let it replace a fraction with the decimal form of the quotient. That only works if the option uses `transform` instead of `check`, because `check` runs the validator on a copy and discards what it writes. Binding `--dt` to a string and converting it after `parse` would also work, but it would move the error message away from the other validators. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so the detour through text should not cost accuracy.

The quotient goes through `IsPositiveNumber` like any other value, so `0/60`, `-1/60` and a quotient that overflows are refused there. A divisor that is not above 0 leaves the text as typed, which the same check then rejects because of the slash; this covers `1/0` and `-1/-60`. The error message quotes what the user typed, not the computed decimal.

With the new lines, `1/60` becomes `0.016666666666666666`, which should convert to the same double as the `1.0 / 60.0` default in `AppOptions`. A plain `0.02` has no slash and reaches the conversion unchanged, as it does today. A test should pin down both of these, along with `1/0`, `1/` and `1/60/2` being refused with the original text in the message.

@@ -21,12 +21,28 @@
          value > 0 && value <= most;
 }
 
+// A fraction such as "1/60" as decimal text, which CLI11 can read; any other text as it is.
+std::string FractionAsDecimal(const std::string& text) {
+  const char* end = text.data() + text.size();
+  double over = 0;
+  double under = 0;
+  const auto top = std::from_chars(text.data(), end, over);
+  if (top.ec != std::errc() || top.ptr == end || *top.ptr != '/') return text;
+  const auto bottom = std::from_chars(top.ptr + 1, end, under);
+  if (bottom.ec != std::errc() || bottom.ptr != end || !(under > 0)) return text;
+  char digits[32];  // the shortest exact form of a double takes at most 24
+  const auto r = std::to_chars(digits, digits + sizeof(digits), over / under);
+  return std::string(digits, r.ptr);
+}
+
 // Checks that name the rule in a few words (CLI11's own print the full range of a double).
 CLI::Validator PositiveSeconds() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        if (!IsPositiveNumber(text, std::numeric_limits<double>::max()))
+        const std::string decimal = FractionAsDecimal(text);
+        if (!IsPositiveNumber(decimal, std::numeric_limits<double>::max()))
           return "must be a number of seconds above 0, not \"" + text + "\"";
+        text = decimal;
         return {};
       },
       "SECONDS>0");
@@ -65,8 +81,9 @@
                        "Print the version and the commit it was built from, and exit");
   cli.add_flag("--headless", out.headless,
                "Run without a window, at a fixed frame time (default: off)");
-  cli.add_option("--dt", out.dt, "Frame time in seconds when headless (default: 1/60)")
-      ->check(PositiveSeconds());
+  cli.add_option("--dt", out.dt,
+                 "Frame time in seconds when headless, such as 0.02 or 1/60 (default: 1/60)")
+      ->transform(PositiveSeconds());  // check() would drop the decimal text of a fraction
   auto* seed =
       cli.add_option("--seed", out.seed,
                      "Seed of the random source (default: a new one each run; 1 with --bot)")
